The conversions between head, discharge potential and transmissivity take conductivity, thickness and base as three loose numbers of the same type, so swapping two of them compiles silently. The routines that work on a layer at a point each fetch these properties through their own set of locals, including a porosity that none of them uses. The single- and double-precision head and potential routines also repeat the same variable-density branch. Please make the three properties travel together, fetch them in one place, and state each layer conversion once for both precisions. Every public signature and numerical result must stay as it is.

The three conversion templates `headToPot`, `potToHead` and `transKHB` each take `T k, T H, T base` after the value to convert. All of these arguments have the same type, so the compiler cannot notice when two are exchanged. With k = 10, H = 20 and base = 0, a head of 30 gives 200 * (30 - 10) = 4000. If a caller exchanges k and H, the same head gives 200 * (30 - 5) = 5000, which looks just as plausible and raises no complaint.

The second awkwardness is the way the properties are obtained. `AQPROPERTIES` answers through four reference arguments, so `saturated`, `layerAt`, the four head and potential routines and the two layer transmissivity routines each declare four doubles and make the call. None of them uses `por`. `layerAt` is already an attempt at a shared fetch, but it drops the conductivity and returns through two more reference arguments, so only `findLayer` can use it.

The third is duplication by precision. `AQHEADTOPOT` and `AQHEADTOPOTR4` follow the same steps: fetch the properties, hand over to `VDPOTFROMHEAD` where `LFVDACTIVE` holds, and otherwise use the constant-density formula. `AQPOTTOHEAD` and `AQPOTTOHEADR4` repeat that pattern with `VDHEADFROMPOT`. A correction to the variable-density branch has to be made in two places for each direction, and a forgotten one would make the two precisions disagree.

I introduce a small aggregate, `PointProps<T>`, that holds `k`, `H` and `base` and can answer its own top. The names `k`, `H` and `base` are the ones the formulas already use. The aggregate carries no porosity, because nothing computed here depends on it. `propsAt` becomes the only place that calls `AQPROPERTIES`, and it always returns the values in double precision, as they arrive.

Rounding deserves care, because it affects results. Today the float routines fetch doubles, round each property separately and then run the formula in float. I keep that as an explicit step, `rounded<T>`, instead of letting `propsAt` return floats directly. The reason is the variable-density branch: it passes the unrounded `k`, `H`, `b` and the sum `b + H` to the conversion, even from the R4 routines. If the properties were rounded at the fetch, that branch would quietly lose digits.

A deliberately extreme input shows the difference. With a base of 16777216 and a thickness of 1, the top is 16777217 in double precision, while the float sum is 16777216 again. The present R4 code gives `VDPOTFROMHEAD` the double sum, and `a.top()` on a `PointProps<double>` gives it the same one. In `findLayer` the opposite holds: the present comparison adds two floats, so the new one calls `top()` on a `PointProps<float>`.

For the formulas themselves I pass the aggregate and bind its members to `k`, `H` and `base` on the first line of each template. The alternative is to write `a.k` and `a.H` throughout, or to turn the formulas into member functions. Both would disturb every arithmetic expression for no gain. With the bindings the expressions keep their wording and their order of operations, which matters because reordering a product can change the last digit of a float result.

The two layer conversions become templates, `layerHeadToPot` and `layerPotToHead`. Each fetches the properties, tests `LFVDACTIVE`, and either calls the variable-density routine with double arguments and casts the answer to T, or rounds the properties to T and applies the formula. For T = double the casts do nothing, so `AQHEADTOPOT` performs the same steps as before. The order of the calls also stays the same: `AQPROPERTIES` first, then `LFVDACTIVE`.

I considered having the float routines call the double ones and round the answer, which would be shorter still. It is not equivalent, because the constant-density formula would then run in double precision. The existing comment on `AQHEADTOPOTR4` says that its result can differ from `AQHEADTOPOT` in the last digits, and callers in the solver and the element code use both forms. The template keeps that distinction, and the comment moves to where the rounding now happens.

`saturated` currently returns the thickness and hands the base back through a reference, only because `cached` needs it for the top. I let `cached` fetch the properties on a miss and pass them in, so the base is already at hand when the top is formed. The properties are still fetched before `SPPHI` is evaluated. The conversion stays unchecked there, so a zero conductivity under a positive potential still gives an infinite head that the minimum brings back to the thickness. The 0.01 floor is not affected.

`findLayer` then needs no helper of its own, and `layerAt` can go. With layer 1 from 50 to 70 and layer 2 from 10 to 40, an elevation of 45 lies below the base of layer 1, so the loop reads layer 2. There 45 is not below 10 but is above the top of 40, so the answer is -1 both before and after. An elevation of 30 gives 2 and one of 60 gives 1, as now. The point is converted to `cdouble` once instead of once per layer, with the same value.

The three public routines that take k, H and base directly keep their signatures, because the solver and the doublet code call them that way. They build a `PointProps<double>` from their arguments in one visible line each. Loose numbers therefore remain at that public boundary, but past it the three values stay together. The zero check of `AQPOTTOHEADKHB` is still requested with `true`, so a positive potential with a zero k H^2 / 2 still stops the program.

No caller should notice anything, so the existing tests are the main safeguard. They compare single-precision results for exact equality, for instance a potential of 70 from `AQHEADTOPOTR4` at a head of 12, and a saturated thickness of 0.01. Such comparisons would catch a shift in rounding where the inputs are sensitive to it.

If I add anything beside them, it should be an R4 case with properties that float cannot hold exactly, such as a conductivity of 0.1. The expected value should be computed in float from properties rounded one by one. A second useful case is a layer with active variable density, checking that the R4 conversion equals the double-precision one for the same head, rounded to float. Those two cases pin down where the rounding takes place, which is the one thing this restructuring could plausibly get wrong.

@@ -18,9 +18,31 @@
 
 namespace {
 
+// Conductivity, thickness and base of a layer at one point, in the precision of T.
+template <typename T>
+struct PointProps {
+  T k, H, base;
+
+  T top() const { return base + H; }
+};
+
+// The properties as AQPROPERTIES gives them; the porosity plays no part in this file.
+PointProps<double> propsAt(int layer, const cdouble& z) {
+  double k, H, base, por;
+  AQPROPERTIES(layer, z, k, H, base, por);
+  return {k, H, base};
+}
+
+// Each property rounded to T on its own, so that a formula fed with them runs in T throughout.
+template <typename T>
+PointProps<T> rounded(const PointProps<double>& a) {
+  return {static_cast<T>(a.k), static_cast<T>(a.H), static_cast<T>(a.base)};
+}
+
 // Dry, unconfined or confined, in the precision of T.
 template <typename T>
-T headToPot(T head, T k, T H, T base) {
+T headToPot(T head, const PointProps<T>& a) {
+  const auto& [k, H, base] = a;
   // The two wet branches meet at d = H, where both give k H^2 / 2, so the potential is continuous.
   // With k = 10, H = 20, base = 0: head 20 gives 2000 either way, head 30 gives 200 * (30 - 10) =
   // 4000.
@@ -38,7 +60,8 @@
 
 // The inverse; checkZero false leaves a zero 1/2 k H^2 to the arithmetic.
 template <typename T>
-T potToHead(T pot, T k, T H, T base, bool checkZero) {
+T potToHead(T pot, const PointProps<T>& a, bool checkZero) {
+  const auto& [k, H, base] = a;
   // Comes before the zero check, so a dry point returns its base even where k or H is zero. Heads
   // below the base all have potential 0 and come back as the base.
   if (pot <= T(0)) return base;
@@ -52,7 +75,8 @@
 }
 
 template <typename T>
-T transKHB(T head, T k, T H, T base) {
+T transKHB(T head, const PointProps<T>& a) {
+  const auto& [k, H, base] = a;
   // k times the wet height, capped at H; a head at or below the base gives 0.
   const T d = head - base;
   if (d > H) return k * H;
@@ -72,16 +96,35 @@
 
 namespace {
 
-// Saturated thickness at z for the current solution; base is the base there.
-float saturated(int layer, const cfloat& z, float& base) {
-  double k, H, b, por;
-  AQPROPERTIES(layer, cdouble(z), k, H, b, por);
-  const float kf = static_cast<float>(k), hf = static_cast<float>(H);
-  base = static_cast<float>(b);
+// Head to potential for the layer at z. Where LFVDACTIVE holds for the layer, the conversion is
+// left to VDPOTFROMHEAD, which also gets the layer's top and takes the properties unrounded.
+// Elsewhere they are rounded first, so the whole formula runs in T and the float result can differ
+// from the double one in the last digits.
+template <typename T>
+T layerHeadToPot(int layer, T head, const cdouble& z) {
+  const PointProps<double> a = propsAt(layer, z);
+  if (isTrue(LFVDACTIVE(layer)))
+    return static_cast<T>(VDPOTFROMHEAD(layer, z.real(), z.imag(), a.top(),
+                                        static_cast<double>(head), a.k, a.H, a.base));
+  return headToPot(head, rounded<T>(a));
+}
+
+// The inverse, by VDHEADFROMPOT or by the checked formula.
+template <typename T>
+T layerPotToHead(int layer, T pot, const cdouble& z) {
+  const PointProps<double> a = propsAt(layer, z);
+  if (isTrue(LFVDACTIVE(layer)))
+    return static_cast<T>(VDHEADFROMPOT(layer, z.real(), z.imag(), a.top(),
+                                        static_cast<double>(pot), a.k, a.H, a.base));
+  return potToHead(pot, rounded<T>(a), true);
+}
+
+// Saturated thickness at z for the current solution; a holds the layer's properties there.
+float saturated(int layer, const cfloat& z, const PointProps<float>& a) {
   // Unchecked, so k = 0 under a positive potential gives an infinite head instead of a stop; the
   // minimum below brings that back to H.
-  const float head = potToHead(SPPHI(layer, z), kf, hf, base, false);
-  const float s = std::min(head - base, hf);
+  const float head = potToHead(SPPHI(layer, z), a, false);
+  const float s = std::min(head - a.base, a.H);
   // A vanishing thickness is reported as 0.01, not as zero.
   return s < RTINY() * 1e15f ? 0.01f : s;
 }
@@ -92,18 +135,10 @@
   if (cache.stamp == now && cache.layer == layer && cache.z.real() == z.real() &&
       cache.z.imag() == z.imag())
     return cache.value;
-  float base = 0.0f;
-  const float s = saturated(layer, z, base);
-  cache = {layer, z, top ? base + s : s, now};
+  const PointProps<float> a = rounded<float>(propsAt(layer, cdouble(z)));
+  const float s = saturated(layer, z, a);
+  cache = {layer, z, top ? a.base + s : s, now};
   return cache.value;
-}
-
-// H and b of the layer at (x, y) rounded to float.
-void layerAt(int layer, float x, float y, float& H, float& b) {
-  double k, hd, bd, por;
-  AQPROPERTIES(layer, cdouble(x, y), k, hd, bd, por);
-  H = static_cast<float>(hd);
-  b = static_cast<float>(bd);
 }
 
 // Walks down from layer 1, relying on bases that fall with the layer number. With layer 1 from 50
@@ -112,16 +147,17 @@
 int findLayer(float x, float y, float z) {
   const int n = AQDATA.NLAYERS;
   if (n < 1) return 0;
-  float H, b;
-  layerAt(1, x, y, H, b);
-  if (z >= b) return z <= b + H ? 1 : 0;
+  const cdouble p(x, y);
+  // Rounded to float, the precision of z.
+  PointProps<float> a = rounded<float>(propsAt(1, p));
+  if (z >= a.base) return z <= a.top() ? 1 : 0;
   for (int j = 2; j <= MAXAQLAYERS; ++j) {
     if (j > n) return 0;
-    layerAt(j, x, y, H, b);
-    if (z < b) continue;
+    a = rounded<float>(propsAt(j, p));
+    if (z < a.base) continue;
     // z is already known to lie below the base of layer j - 1, so above this layer's top it is in
     // the gap between the two.
-    return z <= b + H ? j : -(j - 1);
+    return z <= a.top() ? j : -(j - 1);
   }
   return 0;
 }
@@ -129,66 +165,40 @@
 }  // namespace
 
 double AQHEADTOPOTKHB(double head, double k, double H, double base) {
-  return headToPot(head, k, H, base);
+  return headToPot(head, PointProps<double>{k, H, base});
 }
 
 // Stops the program when the potential is positive and k H^2 / 2 is zero.
 double AQPOTTOHEADKHB(double pot, double k, double H, double base) {
-  return potToHead(pot, k, H, base, true);
+  return potToHead(pot, PointProps<double>{k, H, base}, true);
 }
 
 double AQHEADTOPOT(int layer, double head, const cdouble& z) {
-  double k, H, b, por;
-  AQPROPERTIES(layer, z, k, H, b, por);
-  // Where LFVDACTIVE holds for the layer, the conversion is left to VDPOTFROMHEAD, which also gets
-  // the layer's top, b + H.
-  if (isTrue(LFVDACTIVE(layer))) return VDPOTFROMHEAD(layer, z.real(), z.imag(), b + H, head, k, H, b);
-  return headToPot(head, k, H, b);
+  return layerHeadToPot(layer, head, z);
 }
 
 float AQHEADTOPOTR4(int layer, float head, const cfloat& z) {
-  const cdouble zd(z);
-  double k, H, b, por;
-  AQPROPERTIES(layer, zd, k, H, b, por);
-  if (isTrue(LFVDACTIVE(layer)))
-    return static_cast<float>(
-        VDPOTFROMHEAD(layer, zd.real(), zd.imag(), b + H, static_cast<double>(head), k, H, b));
-  // The properties are rounded first, so the whole formula runs in float and can differ from
-  // AQHEADTOPOT in the last digits.
-  return headToPot(head, static_cast<float>(k), static_cast<float>(H), static_cast<float>(b));
+  return layerHeadToPot(layer, head, cdouble(z));
 }
 
 double AQPOTTOHEAD(int layer, double pot, const cdouble& z) {
-  double k, H, b, por;
-  AQPROPERTIES(layer, z, k, H, b, por);
-  if (isTrue(LFVDACTIVE(layer))) return VDHEADFROMPOT(layer, z.real(), z.imag(), b + H, pot, k, H, b);
-  return potToHead(pot, k, H, b, true);
+  return layerPotToHead(layer, pot, z);
 }
 
 float AQPOTTOHEADR4(int layer, float pot, const cfloat& z) {
-  const cdouble zd(z);
-  double k, H, b, por;
-  AQPROPERTIES(layer, zd, k, H, b, por);
-  if (isTrue(LFVDACTIVE(layer)))
-    return static_cast<float>(
-        VDHEADFROMPOT(layer, zd.real(), zd.imag(), b + H, static_cast<double>(pot), k, H, b));
-  return potToHead(pot, static_cast<float>(k), static_cast<float>(H), static_cast<float>(b), true);
+  return layerPotToHead(layer, pot, cdouble(z));
 }
 
 double AQTRANSKHB(double head, double k, double H, double base) {
-  return transKHB(head, k, H, base);
+  return transKHB(head, PointProps<double>{k, H, base});
 }
 
 double AQTRANS(int layer, double head, const cdouble& z) {
-  double k, H, b, por;
-  AQPROPERTIES(layer, z, k, H, b, por);
-  return transKHB(head, k, H, b);
+  return transKHB(head, propsAt(layer, z));
 }
 
 float AQTRANSR4(int layer, float head, const cfloat& z) {
-  double k, H, b, por;
-  AQPROPERTIES(layer, cdouble(z), k, H, b, por);
-  return transKHB(head, static_cast<float>(k), static_cast<float>(H), static_cast<float>(b));
+  return transKHB(head, rounded<float>(propsAt(layer, cdouble(z))));
 }
 
 float AQSATTHICKR4(int layer, const cfloat& z) { return cached(g_satThick, layer, z, false); }
